The menu bar icon test follows one icon through four states, and the waiting door only ever goes from absent to present. A dot that stays after the door is opened would pass. So would an icon that starts out wrong when it is first shown with the weather off or a door waiting, and one that keeps writing to the tray after it is released. Please cover these moments: the door going away again, an icon first shown in each listed state, and a released icon leaving the tray alone until a new one is shown there.

The fixture test builds one icon with MenuBarIcon::show and walks it through a table of settings. For each row it sets the weather and the door flag, runs the pending jobs, and compares the body, the tray's tooltip and the tray's image with the expected label. That is a good check of following, but it covers only the middle of an icon's life, and only some of the transitions.

The order of the rows is where the first gap comes from. The door column reads false, false, true, true, so the flag rises once and never falls. The weather column reads true, false, true, false and therefore moves both ways. If the icon failed to react when setDoorWaiting goes back to false, the four rows would still pass, although the user would see a dot for a door that is already open.

The second gap is the start. AppState begins with the weather enabled and no door waiting, and its setters notify only on a real change. The first row therefore assigns the values that are already there, and what the tray shows at that point comes from show itself. That covers only the plain snowflake as a starting picture. An icon created while the weather is off, or while a door is waiting, is not checked, yet a program started with the weather switched off needs exactly that.

The third gap is the end. The header promises that show keeps the tray current while the returned pointer lives, and the test does not release that pointer before its last check. An icon held alive by its own change tracking would go unnoticed. I want a separate test for this, because releasing the icon inside the table loop would break the purpose of the loop, which is to follow one icon without a restart.

For the falling door I add two rows at the end of the table. After weather off with a door waiting comes weather off without one, and then weather on without one. Each of these steps changes a single setting, so a failure points at the setting that was not followed. With the present rows the last expected label is snowflake.slash with the dot. With the new rows the walk goes on to snowflake.slash without the dot and the short tooltip, and ends at the plain snowflake where it began.

For the start, each pass of the loop also shows a second icon in a FakeTray of its own, once the settings are in place. In the third row, for example, that new tray must show snowflake with the dot and the long tooltip, without any setting having changed since the icon was created. I run the pending jobs before checking, because the header does not say whether the first picture arrives inside show or one turn later, and the test should not decide that. The tray is declared before its icon, so it outlives the icon as show requires.

The release test first makes a door wait and checks that the tray shows the dot while the icon lives. It then resets the pointer, turns the weather off and clears the door. The body must now report snowflake.slash without the dot, which proves that the settings really moved, while the tray must still hold snowflake with the dot. Without the check on the body, an unchanged tray could simply mean that nothing had happened. A new icon in the same tray must then take up the current state and follow the next change. I change the settings only after the release. A change still queued at that moment would depend on when the icon updates the tray, and the interface does not fix that.

These checks compare tooltip and image in several places, so I put the comparison in a static helper of the fixture that takes the tray, the label and a short word for the moment. A failure inside a helper is reported at the helper's own line, so it adds a SCOPED_TRACE with that word and the symbol. Otherwise the followed icon and the newly shown one would be hard to tell apart within a pass. The image is still compared by identity with MenuBarIcon::image, as it is today.

The four expected labels are now needed by the table, and three of them by the release test too, so they become named constants beside the fixture. Their symbols, dot flags and texts stay exactly as the rows spell them now, and the first four rows keep their order, so no present check gets weaker. Everything else comes from what the test already uses: the two setters, the virtual loop and the fake tray.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// What the icon shows for each state of the weather and the door.
+const MenuBarIcon::Label weatherOn{"snowflake", false, "Tevra"};
+const MenuBarIcon::Label weatherOff{"snowflake.slash", false, "Tevra"};
+const MenuBarIcon::Label weatherOnDoor{"snowflake", true, "Tevra, a calendar door is waiting"};
+const MenuBarIcon::Label weatherOffDoor{"snowflake.slash", true, "Tevra, a calendar door is waiting"};
+
 class IconFixture : public testing::Test {
 protected:
     test::VirtualMainLoop loop;
@@ -19,6 +25,13 @@
     AppState state{settings};
     SeasonEngine seasons{{std::make_shared<WinterSeason>()}, settings};
     test::FakeTray tray;
+
+    // `shown` has the tooltip and the picture of `label`; `when` names the moment in a failure.
+    static void expectShows(const test::FakeTray& shown, const MenuBarIcon::Label& label, const char* when) {
+        SCOPED_TRACE(std::string(when) + ": " + label.symbol + (label.badged ? " with the dot" : ""));
+        EXPECT_EQ(shown.toolTip(), label.accessibilityLabel);
+        EXPECT_EQ(shown.image().identity(), MenuBarIcon::image(label.symbol, label.badged).identity());
+    }
 };
 
 }  // namespace
@@ -29,10 +42,13 @@
         bool door;
         MenuBarIcon::Label label;
     } cases[] = {
-        {true, false, {"snowflake", false, "Tevra"}},
-        {false, false, {"snowflake.slash", false, "Tevra"}},
-        {true, true, {"snowflake", true, "Tevra, a calendar door is waiting"}},
-        {false, true, {"snowflake.slash", true, "Tevra, a calendar door is waiting"}},
+        {true, false, weatherOn},
+        {false, false, weatherOff},
+        {true, true, weatherOnDoor},
+        {false, true, weatherOffDoor},
+        // The door is opened: the dot goes again, then the weather comes back.
+        {false, false, weatherOff},
+        {true, false, weatherOn},
     };
     auto icon = MenuBarIcon::show(state, seasons, tray);
     for (const auto& c : cases) {
@@ -41,9 +57,35 @@
         loop.runPending();
         EXPECT_EQ(MenuBarIcon::body(state, seasons), c.label);
         // The tray follows without a restart.
-        EXPECT_EQ(tray.toolTip(), c.label.accessibilityLabel);
-        EXPECT_EQ(tray.image().identity(), MenuBarIcon::image(c.label.symbol, c.label.badged).identity());
+        expectShows(tray, c.label, "followed");
+        // An icon first shown in this state starts out with it, before any change.
+        test::FakeTray laterTray;
+        const auto later = MenuBarIcon::show(state, seasons, laterTray);
+        loop.runPending();
+        expectShows(laterTray, c.label, "first shown");
     }
+}
+
+TEST_F(IconFixture, ReleasedIconLeavesTheTrayAlone) {
+    auto icon = MenuBarIcon::show(state, seasons, tray);
+    state.setDoorWaiting(true);
+    loop.runPending();
+    expectShows(tray, weatherOnDoor, "while it lives");
+
+    icon.reset();
+    state.setIsEnabled(false);
+    state.setDoorWaiting(false);
+    loop.runPending();
+    EXPECT_EQ(MenuBarIcon::body(state, seasons), weatherOff);
+    expectShows(tray, weatherOnDoor, "after the release");
+
+    // A new icon in the same tray takes up the current state and follows again.
+    icon = MenuBarIcon::show(state, seasons, tray);
+    loop.runPending();
+    expectShows(tray, weatherOff, "shown again");
+    state.setDoorWaiting(true);
+    loop.runPending();
+    expectShows(tray, weatherOffDoor, "followed again");
 }
 
 TEST(MenuBarIconImage, SizesBadgeGeometryAndCache) {
